The column dialog of the correlation and least-squares demonstrations forgets what was chosen before. A user who feeds a demonstration from columns 3 and 1, changes some data and runs the command again has to pick both columns again, and an absent-minded OK shows a different pair. When a demonstration has already been opened in this data window, its dialog should start on the columns that demonstration was last fed from. Each of the two demonstrations keeps its own pair. If either column no longer lies in the table, or the demonstration has not been opened yet, the dialog starts as it does today.

CmDemo sets two local integers to 0, hands their addresses to a TDemoDlg and, after OK, passes the results to OpenDemo. The locals die with the call and nothing else records the pair. The next run of the same command therefore gives the dialog no hint of what was chosen before, and it can only start on its fixed defaults, which are columns 1 and 2.

This matters because running the command again is the natural way to refresh a demonstration. OpenDemo copies the cell values into a vector of points and loads that into the window, so the window holds a snapshot, and later changes in the table probably do not reach it by themselves. The user who wants fresh points usually wants the same two columns, and that is the case in which the dialog helps least.

The first question is where the pair should live. It belongs to one demonstration of one data window, so a static variable in this file would be wrong: two data windows would share it. A new field in TBivWin would fit, but it changes the class for something only this code needs. The demonstration window already has the right lifetime, since DemoWindows keeps it between calls. I therefore derive TColumnDemoWin from TDemoWinX inside the anonymous namespace, add a ColumnPair to it, and let OpenDemo create that class instead. DemoWindows still holds TDemoWinX pointers, so other code that uses the array sees the same type as before.

Reading the pair back needs a cast from TDemoWinX. I use dynamic_cast rather than static_cast, because DemoWindows is a public member and the element type does not promise that OpenDemo made the window. LastColumns gives a pair of -1 values both for a null entry and for a window of another class, so CmDemo needs no branch for a demonstration that has never been opened. The cost of the cast does not matter for a menu command.

The second question is how the dialog learns the start values. The tempting way is to let TDemoDlg read *first and *second when it sets itself up. However, these pointers are outputs today, and CmDemo itself passes 0 and 0 without meaning column 1 twice. Any other code that constructs the dialog in the same way would suddenly see both combos on column 1. Treating equal values as "no preference" would avoid that, but it would also forget a user who deliberately chose the same column for both axes.

So TDemoDlg keeps its meaning, and a small derived dialog, TDemoAgainDlg, takes the pair as a separate argument. Its SetupWindow runs the base set-up first, which fills the lists and selects the defaults, and then moves the two selections if the pair is usable. The order matters, because selecting an index makes sense only once the entries exist. A missing control is skipped, which matches the way FillNumbers and the lambda in CanClose treat one.

A remembered pair can become stale, because the user can remove columns between two runs. TDemoAgainDlg therefore checks the pair against the column count it is opened with. If either index is outside the table, both are ignored. Keeping the surviving half sounds friendlier, but a remembered first column of 2 combined with the default second column of 2 would plot a column against itself. Falling back to the defaults as a whole avoids such mixtures and is easier to explain.

That check is the same rule that CanClose and OpenDemo already spell out, each with its own four comparisons: neither index is below 0 and neither reaches the column count. With a third user I put it into ColumnPair::LiesIn and let all three use it. The results do not change. CanClose still shows msg::MakeSelection and stays open when a choice is missing, because -1 fails the test, and OpenDemo still returns msg::Inconsistent for a column outside the table.

The pair is stored in OpenDemo right after LoadPoints, not in CmDemo after OK. In this way it always describes the points in the window, including when some other code calls OpenDemo directly with its own columns. Cancelling the dialog returns before OpenDemo, so the old pair stays. If no window slot is free for a new demonstration, OpenDemo returns msg::TooManyWindows before any window exists, so there is nothing to remember, and the next attempt starts on the defaults as it does now.

Take a table with three columns and a user who picks 3 for the first column and 1 for the second in the correlation demonstration. OpenDemo receives index 0 with columns 2 and 0. When the command runs again under the present lines, the combos show 1 and 2, and a plain OK feeds columns 0 and 1. Under the new lines LastColumns returns 2 and 0, both are below 3, the combos show 3 and 1, and a plain OK feeds the same two columns with their current values. If the table has shrunk to two columns in between, index 2 fails the check and the combos show 1 and 2 as they do today.

What is remembered is a position, not the identity of a column. If the user inserts or exchanges columns, the dialog opens on the same numbers, which may now hold other data. I accept this, because the dialog itself lists only numbers and the user still confirms the choice with OK. The least-squares demonstration has its own window, so a pair chosen for the correlation demonstration does not affect its dialog.

A test should run a demonstration command on a table of three columns with a modal hook that selects 3 and 1, run it again, and check that the combos start on indexes 2 and 0. It should also pin down that the other demonstration still starts on the defaults, that a cancelled dialog leaves the remembered pair alone, and that a pair with a removed column gives the defaults in both combos. A TDemoDlg constructed directly with both integers at 0 should still start on columns 1 and 2, which protects existing uses of the dialog.

@@ -28,6 +28,56 @@
   c->SetSelIndex(selected);
 }
 
+// The two columns a demonstration takes its points from, counted from 0; -1 stands for no column.
+struct ColumnPair {
+  int first = -1;
+  int second = -1;
+
+  bool LiesIn(int columns) const {
+    return first >= 0 && second >= 0 && first < columns && second < columns;
+  }
+};
+
+// A demonstration window that remembers the columns of the points it was given last. The pair
+// lives exactly as long as the window, so a hidden demonstration still knows its columns.
+class TColumnDemoWin : public TDemoWinX {
+ public:
+  using TDemoWinX::TDemoWinX;
+
+  ColumnPair source;
+};
+
+// The columns w was fed from last; no columns when w is null (a demonstration not opened yet).
+ColumnPair LastColumns(const TDemoWinX* w) {
+  const auto* fed = dynamic_cast<const TColumnDemoWin*>(w);
+  return fed ? fed->source : ColumnPair{};
+}
+
+// The column dialog opened on a pair used before. The pair is an argument of its own because
+// *first and *second are outputs only: their values on entry say nothing about a choice.
+class TDemoAgainDlg : public TDemoDlg {
+ public:
+  TDemoAgainDlg(TFileMsgWin* parent, int columns, int* first, int* second, ColumnPair start)
+      : TDemoDlg(parent, columns, first, second), count_(columns), start_(start) {}
+
+  void SetupWindow() override {
+    TDemoDlg::SetupWindow();
+    // A column may have been removed since. Then both combos keep their defaults: half of the old
+    // pair beside a default could name the same column twice.
+    if (!start_.LiesIn(count_)) return;
+    Select(kIdFirstColumn, start_.first);
+    Select(kIdSecondColumn, start_.second);
+  }
+
+ private:
+  void Select(int id, int index) {
+    if (ui::Control* c = GetItem(id)) c->SetSelIndex(index);
+  }
+
+  int count_;
+  ColumnPair start_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ CDEMO
@@ -50,13 +100,13 @@
     const ui::Control* c = GetItem(id);
     return c ? c->GetSelIndex() : -1;
   };
-  const int a = pick(kIdFirstColumn), b = pick(kIdSecondColumn);
-  if (a < 0 || b < 0 || a >= columns_ || b >= columns_) {
+  const ColumnPair picked{pick(kIdFirstColumn), pick(kIdSecondColumn)};
+  if (!picked.LiesIn(columns_)) {
     owner_->ShowMsg(msg::MakeSelection);
     return false;
   }
-  *first_ = a;
-  *second_ = b;
+  *first_ = picked.first;
+  *second_ = picked.second;
   return true;
 }
 
@@ -65,17 +115,22 @@
 void TBivWin::CmDemo(int id) {
   const int cols = Table().Cols();
   if (cols < 1) return;
+  const int index = id == kCmBivCorrelationDemo ? 0 : 1;
+  // Each demonstration has its own window and so its own pair: the dialog starts on the columns
+  // this one showed last, and a plain OK feeds it again from the same columns.
+  const ColumnPair last = LastColumns(DemoWindows[static_cast<std::size_t>(index)]);
   int first = 0, second = 0;
-  TDemoDlg dlg(this, cols, &first, &second);
+  TDemoAgainDlg dlg(this, cols, &first, &second, last);
   if (dlg.Execute() != ui::kIdOk) return;
-  const MsgCode code = OpenDemo(id == kCmBivCorrelationDemo ? 0 : 1, first, second);
+  const MsgCode code = OpenDemo(index, first, second);
   if (code > 0) ShowMsg(code);
 }
 
 MsgCode TBivWin::OpenDemo(int index, int first, int second) {
   if (index < 0 || index > 1) return msg::Ok;
   const int cols = Table().Cols(), rows = Table().Rows();
-  if (first < 0 || second < 0 || first >= cols || second >= cols) return msg::Inconsistent;
+  const ColumnPair source{first, second};
+  if (!source.LiesIn(cols)) return msg::Inconsistent;
   // A reference into DemoWindows, so the window made below is remembered there and the next call
   // for this index reuses it with new points.
   TDemoWinX*& w = DemoWindows[static_cast<std::size_t>(index)];
@@ -84,7 +139,7 @@
     // Without a free slot nothing has been created yet, so DemoWindows keeps its null and a later
     // call can try again.
     if (free < 0) return msg::TooManyWindows;
-    w = new TDemoWinX(this, ui::LoadString(kStrNoname), index == 0 ? 0 : 1);
+    w = new TColumnDemoWin(this, ui::LoadString(kStrNoname), index == 0 ? 0 : 1);
     WindowSlots[static_cast<std::size_t>(free)] = kSlotWindow;
     w->windowSlot = free;
     w->SetAutoDelete(false);
@@ -104,6 +159,9 @@
     if (std::isfinite(x) && std::isfinite(y)) points.push_back({x, y});
   }
   w->LoadPoints(static_cast<int>(points.size()), points.data());
+  // Stored here and not in CmDemo, so the pair always names the columns of the points loaded, no
+  // matter who called.
+  if (auto* fed = dynamic_cast<TColumnDemoWin*>(w)) fed->source = source;
   w->FitView();
   w->Show();
   w->hidden = false;
